The usage text wraps its lines in several separate pieces of code. The synopsis options, the operands and the running text each have their own copy of the rule for when a line is full, so a correction to one can miss the others. The option list also pads its left column by bytes although it measures by terminal columns. A value name with non-ASCII letters therefore shifts the help to the left, or is itself cut short. Have one wrapping rule serve the whole usage text, and align the help by columns. Usage text for plain ASCII tables must stay exactly as it is.

The same decision is written three times today. In usage_text, the loop over the options compares the width of the line plus one space plus the item with WIDTH, and breaks when the sum is larger. The operands block repeats that test and the lines after it, with only the variable changed. The third copy is in flow, which does it word by word for the description and for the help of each option.

The copies agree at the moment, but they do not look alike. flow names its condition fresh and compares with indent, whereas the synopsis compares with columns(head) directly. A reader has to work out that both mean the same thing: a line no wider than its indent holds nothing yet, so it must not be broken and needs no separating space. Anyone who corrects the limit or the spacing has to find all three places.

The second weakness is in the list lambda, and it gives wrong output. The lambda decides with columns(line) + 2 > HELP_COLUMN whether the help fits beside the option, so it measures terminal columns there. It then pads with line.resize(HELP_COLUMN, ' '), and resize counts bytes. The two units agree only while the option and its value name are ASCII.

Take an option --name whose value is called TEXTÉ. Its left column, with the two leading spaces, is 14 columns wide but 15 bytes long. The present resize adds 9 spaces, so the help starts after 23 columns, while any continuation line is indented by 24. With padding counted in columns, 10 spaces are added and both lines start at the same column.

A longer name does worse. With a value name of thirteen É, the left column is 22 columns wide, so the test keeps the help beside it, but the text takes 35 bytes. Here resize(24) shortens the string instead of extending it: seven letters and the first byte of the eighth survive, and the help follows without a space. Under the new code the whole name is printed, followed by two spaces and then the help.

Both problems come from the same arrangement: the line under construction is a bare std::string, and each user of it handles its width by hand. I therefore give that line an owner, a small class called Wrapper. It holds the output string by reference, the current line and the indent. Its add places one item whole, add_words splits a text at spaces and adds each word, and end_line hands the line over and begins the next one at the indent.

The distinction between add and add_words has to remain. A synopsis item such as an option followed by its value contains a space, and today it is never split there, and neither is an operand text such as IN OUT. If I passed the synopsis through flow as it stands, lines could break between an option and its value. With add as the basic operation and add_words built on it, the full-line test exists once and both behaviours survive.

I also consider a free helper that takes out, line and indent and is called from all three places. It would remove the repetition, but every caller would still have to initialise the line, pad it and append the last one. Those are the steps where the byte count slips in, so I prefer to have the constructor do the padding. It uses a helper, padded, which counts with columns and leaves a text alone when it is already wide enough.

That padding has one trap. An option whose left column is 23 columns wide goes on a line of its own, and today that line ends directly after the option. If I gave such a label to the constructor and then ended the line, it would gain a trailing space. So list_option writes a wide label to the output itself and starts the Wrapper with an empty text, which becomes 24 spaces. Only a label that leaves at least two columns free is passed in.

For ASCII tables the results have to be identical, so I check the boundaries. The break still requires that the line already holds something and that its width plus 1 plus the item's width exceeds 80. At 70 columns an item of 9 still fits and one of 10 still moves down. An item too wide for any line still goes whole onto a fresh one, with no blank line above it. The 21-column example in the comment gets 3 spaces before its help, as it does now.

The synopsis passes its head as the start and the width of the head as the indent. The padding therefore adds nothing, and the first item gets no extra space after the blank that ends the head. The check for empty operands stays in front of the call, because adding an empty item would otherwise append a space to a line that already holds options. When there are neither options nor operands, the head alone is printed, as now.

The description can use one Wrapper with an indent of 0 for every paragraph, because end_line leaves an empty line behind. That replaces the line.clear() which today prevents the previous text from being continued. An empty paragraph adds no words and still prints a blank line. Runs of spaces still collapse, since add_words skips empty words before it calls add.

The list lambda becomes two functions. option_label builds the left column, and list_option decides where the help goes, so usage_text is left with the order of the parts. The opening comment names flow, which no longer exists, so it has to name Wrapper instead. Nothing changes for the commands that hand their option tables to print_usage or usage_error, because the signature of usage_text stays the same.

A test can work through usage_text alone. It should pin the complete text of an ASCII table that has enough options to wrap the synopsis, an operand text with a space in it, and labels of 22 and 23 columns, since those lie on either side of the limit. Then it should add the two value names with É and check that the help starts after 24 columns and that the longer name is printed in full. A description with an empty paragraph and a double space completes it.

@@ -1,6 +1,6 @@
 /*
  * Turns one table of options into both the printed usage and the parsed command line. usage_text
- * collects finished lines in a string, with columns and flow measuring and wrapping them, while
+ * collects finished lines in a string, with columns measuring and Wrapper breaking them, while
  * parse_args walks argv once and leaves operands, values, a help flag or the first error in an
  * Args. A caller looks at help first, then at error, and uses the rest after that. The functions
  * that print also return the exit code, so a command can end by returning their result.
@@ -26,10 +26,40 @@
     return n;
 }
 
-// `words` after `line`, broken before WIDTH; each new line starts with `indent`.
-void flow(std::string& out, std::string& line, const std::string& words, size_t indent) {
-    // The last line stays in `line` for the caller to append; `out` receives just the lines that
-    // were broken off.
+// `text` with spaces after it up to `width` columns; a text that wide already stays as it is.
+std::string padded(const std::string& text, size_t width) {
+    // std::string::resize counts bytes: it would give "É" one space too few, and cut a text that
+    // has more bytes than `width`.
+    const size_t used = columns(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// Breaks every part of the usage into lines before WIDTH. The line being filled is kept here until
+// it is full or end_line() is called, so `out` receives whole lines.
+class Wrapper {
+public:
+    // The first line begins with `start`, padded to `indent` columns; the later ones begin with
+    // `indent` spaces.
+    Wrapper(std::string& out, const std::string& start, size_t indent)
+        : out_(out), line_(padded(start, indent)), indent_(indent) {}
+
+    // Puts `item` on a line as a whole, even if it holds spaces.
+    void add(const std::string& item);
+    // Puts the words of a text on lines one by one, so that a break can come at any space.
+    void add_words(const std::string& words);
+    // Hands the line to `out` and begins the next one.
+    void end_line();
+
+private:
+    // A line no wider than the indent holds no item yet.
+    bool fresh() const { return columns(line_) <= indent_; }
+
+    std::string& out_;
+    std::string line_;
+    size_t indent_;
+};
+
+void Wrapper::add_words(const std::string& words) {
     size_t from = 0;
     while (from < words.size()) {
         size_t to = words.find(' ', from);
@@ -37,18 +67,21 @@
         const std::string word = words.substr(from, to - from);
         from = to + 1;
         // Runs of spaces give empty words and so collapse into one space.
-        if (word.empty()) continue;
-        // A line no wider than the indent holds no word yet, so a word too long for WIDTH goes
-        // there whole instead of leaving a blank line above it. At 70 columns a word of 9 makes 80
-        // and fits; one of 10 moves down.
-        const bool fresh = columns(line) <= indent;
-        if (!fresh && columns(line) + 1 + columns(word) > WIDTH) {
-            out += line + "\n";
-            line = std::string(indent, ' ');
-        }
-        if (columns(line) > indent) line += ' ';
-        line += word;
-    }
+        if (!word.empty()) add(word);
+    }
+}
+
+void Wrapper::add(const std::string& item) {
+    // An item too long for WIDTH goes on a fresh line whole instead of leaving a blank line above
+    // it. At 70 columns an item of 9 makes 80 and fits; one of 10 moves down.
+    if (!fresh() && columns(line_) + 1 + columns(item) > WIDTH) end_line();
+    if (!fresh()) line_ += ' ';
+    line_ += item;
+}
+
+void Wrapper::end_line() {
+    out_ += line_ + "\n";
+    line_ = std::string(indent_, ' ');
 }
 
 // An optional --to with the choices raw and vcd becomes "[--to raw|vcd]"; a flag --force with the
@@ -68,6 +101,30 @@
     return option.required ? item : "[" + item + "]";
 }
 
+// The left column of the option list: "  -f, --force" for a flag with an alias, "  --rate HZ" for
+// an option with a value.
+std::string option_label(const OptionSpec& option) {
+    std::string label = "  ";
+    if (option.alias != nullptr) label += std::string(option.alias) + ", ";
+    label += option.name;
+    if (option.value != nullptr) label += std::string(" ") + option.value;
+    return label;
+}
+
+// One entry of the option list: the label, and the help wrapped from HELP_COLUMN on.
+void list_option(std::string& out, const OptionSpec& option) {
+    const std::string label = option_label(option);
+    // Two columns must remain between the option and its help. "  --channels NAME,..." is 21 wide
+    // and keeps its help beside it; an option wider than 22 gets a line of its own and the help
+    // starts below.
+    const bool beside = columns(label) + 2 <= HELP_COLUMN;
+    // Written here and not by the Wrapper, which would pad a label of 23 columns.
+    if (!beside) out += label + "\n";
+    Wrapper help(out, beside ? label : "", HELP_COLUMN);
+    help.add_words(option.help);
+    help.end_line();
+}
+
 // `last` replaces `between` before the final name, so two names are joined by `last` alone. One
 // name gets no separator, and an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& names, const char* between, const char* last) {
@@ -85,39 +142,21 @@
     std::string out;
     const std::string head = std::string("usage: kvtool ") + usage.command + " ";
     // The synopsis: each option whole on a line, the lines under the first.
-    std::string line = head;
-    for (const OptionSpec& option : usage.options) {
-        const std::string item = synopsis_item(option);
-        // Wider than the head means that the line already holds an item. The continuation indent
-        // is as wide as the head, so the same test works on later lines, and an oversized item is
-        // printed whole.
-        if (columns(line) > columns(head) && columns(line) + 1 + columns(item) > WIDTH) {
-            out += line + "\n";
-            line = std::string(columns(head), ' ');
-        }
-        if (columns(line) > columns(head)) line += ' ';
-        line += item;
-    }
-    if (*usage.operands != '\0') {
-        const std::string operands = usage.operands;
-        if (columns(line) > columns(head) && columns(line) + 1 + columns(operands) > WIDTH) {
-            out += line + "\n";
-            line = std::string(columns(head), ' ');
-        }
-        if (columns(line) > columns(head)) line += ' ';
-        line += operands;
-    }
-    out += line + "\n";
+    Wrapper synopsis(out, head, columns(head));
+    for (const OptionSpec& option : usage.options) synopsis.add(synopsis_item(option));
+    // The operands stay together too. An empty item would still add its space, hence the test.
+    if (*usage.operands != '\0') synopsis.add(usage.operands);
+    synopsis.end_line();
 
     const std::string description = usage.description;
+    Wrapper paragraphs(out, "", 0);
     size_t from = 0;
     while (from < description.size()) {
         size_t to = description.find('\n', from);
         if (to == std::string::npos) to = description.size();
-        // `line` still holds the synopsis, or the paragraph before; flow would continue it.
-        line.clear();
-        flow(out, line, description.substr(from, to - from), 0);
-        out += line + "\n";
+        // An empty paragraph adds no words and so prints a blank line.
+        paragraphs.add_words(description.substr(from, to - from));
+        paragraphs.end_line();
         from = to + 1;
     }
 
@@ -126,26 +165,8 @@
     OptionSpec help_option;
     help_option.name = "-h, --help";
     help_option.help = "this text";
-    const auto list = [&out](const OptionSpec& option) {
-        std::string line = "  ";
-        if (option.alias != nullptr) line += std::string(option.alias) + ", ";
-        line += option.name;
-        if (option.value != nullptr) line += std::string(" ") + option.value;
-        // Two columns must remain between the option and its help. "  --channels NAME,..." is 21
-        // wide and keeps its help beside it; an option wider than 22 gets a line of its own and
-        // the help starts below.
-        if (columns(line) + 2 > HELP_COLUMN) {
-            out += line + "\n";
-            line.clear();
-        }
-        // Padded up to the indent, the line counts as fresh in flow, so the first word gets no
-        // extra space.
-        line.resize(HELP_COLUMN, ' ');
-        flow(out, line, option.help, HELP_COLUMN);
-        out += line + "\n";
-    };
-    for (const OptionSpec& option : usage.options) list(option);
-    list(help_option);
+    for (const OptionSpec& option : usage.options) list_option(out, option);
+    list_option(out, help_option);
     if (usage.more != nullptr) out += "\n" + usage.more();
     return out;
 }
